The record printer promises a line for every record that starts within the given bits, but the tests only pass bit counts that end exactly where a record ends. Cover counts that end inside the last record, so a printer that rounds down and loses that line is caught.

ExpectLines hands both printer.Print and PrintPortably the product `records * plan.recordBits()`, so the bits always stop exactly at the end of the last record. The contract of Print is wider: it writes the line of every record that starts within the first `bits` bits, and PrintPortably is described the same way. With an exact multiple, dividing by the record width gives the same count whether it rounds up or down, so the helper cannot tell a correct count from one that loses a partly covered record.

I give ExpectLines an optional `cutBits`, taken off the product once and used for both printers. The default of 0 keeps three-argument calls at the present bit count. A separate helper would have to repeat the loop over RecordPrinter::Loop and the comparison with the portable twin, and the two copies could drift apart. The expected text still comes from ReferenceLines for `records` records, because a shorter bit count must not change which lines appear as long as the last record still starts inside it. That holds while `cutBits` is smaller than the record width, and with no records it has to be 0, otherwise the subtraction wraps around. The helper's comment states the limit.

Take a record of 33 bits and two records. At present the printers receive 66 bits, and 66 / 33 is 2 under either rounding. With a cut of 32 they receive 34 bits: the second record starts at bit 33, so two lines are due, while rounding down gives one. With one record and the same cut, a single bit is passed and one line is still due.

The new test uses cuts of 1, 16 and 32 bits, which are the smallest, a middle one and the largest that a 33-bit record allows. It runs every record count from 1 to 40 and then wider steps up to 1200, so that the AVX2 loop probably meets both full runs and leftover records. The stream is filled for all 1200 records, so the last record's fields can be read in full even when the bit count covers only their beginning.

@@ -14,20 +14,23 @@
 namespace velk {
 namespace {
 
-// Prints records records of d from stream and compares every line with the reference.
+// Prints records records of d from stream and compares every line with the reference.  The bits
+// given to the printer end cutBits before the last record does: fewer than the record's width, so
+// that it still starts within them, and 0 when there are no records.
 void ExpectLines(const RecordDescriptor& d, const std::vector<std::uint8_t>& stream,
-                 std::size_t records) {
+                 std::size_t records, std::size_t cutBits = 0) {
   FieldPlan plan(d);
+  std::size_t bits = records * plan.recordBits() - cutBits;
   std::string expected = testing::ReferenceLines(d, stream.data(), records);
   // Every loop this processor runs (a printer given one it does not run takes the next below).
   for (RecordPrinter::Loop loop :
        {RecordPrinter::Loop::ANY_PROCESSOR, RecordPrinter::Loop::BMI2, RecordPrinter::Loop::AVX2}) {
     RecordPrinter printer(plan, loop);
     std::vector<char> text(printer.TextRoom(records));
-    char* end = printer.Print(stream.data(), records * plan.recordBits(), text.data());
+    char* end = printer.Print(stream.data(), bits, text.data());
     ASSERT_EQ(std::string(text.data(), end), expected) << "loop " << static_cast<int>(loop);
   }
-  ASSERT_EQ(PrintPortably(plan, stream.data(), records * plan.recordBits(), records), expected)
+  ASSERT_EQ(PrintPortably(plan, stream.data(), bits, records), expected)
       << "the portable twin";
 }
 
@@ -245,6 +248,20 @@
   }
 }
 
+TEST(RecordPrinter, BitsThatEndInsideTheLastRecord) {
+  // A record that starts within the bits given is printed whole, however few of its own bits they
+  // hold: all but one of them, about half, or its first alone.
+  std::mt19937 random(18);
+  RecordDescriptor d = testing::MakeDescriptor(33, {5, -9, 65, 11});
+  std::vector<std::uint8_t> stream = Stream(1200 * 33 / 8 + 1, random);
+  for (std::size_t records = 1; records <= 1200; records += records < 40 ? 1 : 97) {
+    for (std::size_t cutBits : {std::size_t{1}, std::size_t{16}, std::size_t{32}}) {
+      SCOPED_TRACE(::testing::Message() << records << " records less " << cutBits << " bits");
+      ExpectLines(d, stream, records, cutBits);
+    }
+  }
+}
+
 TEST(RecordPrinter, MixedRecordsAndRecordsWithoutFields) {
   std::mt19937 random(13);
   RecordDescriptor mixed =
